A Japanese run that is too long for one analysis is cut at the nearest change of letter kind, which often falls inside a word: 食べる can be split after 食, 人々 before 々, らーめん before ー. The pieces are then analysed apart and may be misread. Prefer a place where hiragana gives way to a word in kanji or katakana, and keep the present limit on run length.

RunEnd walks down from kLongestRun code points after begin and returns the first place where kind differs between the two neighbouring letters. Any change counts the same. In Japanese text the two directions mean different things, though: a change from hiragana to kanji or katakana usually starts a new word, while a change from kanji to hiragana is very often the middle of a verb or adjective. Two further characters make it worse. 々 and 〇 fall into kind 0, so 人々 and 二〇二六 look like changes of letter, and ー counts as katakana even after hiragana.

Take begin at 0 and a run longer than 200 letters, with は at 198, 食 at 199 and べ at 200. Today the first comparison, at cut 200, finds kinds 3 and 1, so the function returns 200. One piece ends in a bare 食 and the next begins with べる, which the analyser has little chance of reading properly. With the new lines, cut 200 is only remembered, and cut 199, between は and 食, is returned, so 食べる stays whole. With 人 at 199 and 々 at 200, today's result is again 200; afterwards both are kind 3 and the search moves on.

I keep the single downward walk over the same window, so the piece is never longer than kLongestRun, and the limit on MeCab's quadratic time holds. The first hiragana-to-kanji or hiragana-to-katakana change wins at once. The latest other change is kept in kindChange and used if no better place turns up, and limit remains the last resort. I start kindChange at 0 rather than at limit, because limit can itself be a valid change of kind and must not be overwritten by an earlier one; every cut tried is above 100, so 0 is free to mean none. A pass for each quality of cut would give the same answer, but it would repeat the loop.

The hiragana rule needs two exceptions. A place before ー is skipped entirely, since らーめん would otherwise look like hiragana followed by a katakana word. After お or ご the change is only a fallback, because the prefix belongs to the noun in お茶 or ご飯. A word that merely ends in お, such as なお, then loses its preferred status, which costs little. This remains a guess from letters alone: a compound such as 食べ歩き can still be cut before 歩, and a stretch of one kind of letter is still cut at limit, even before ー.

Runs of up to 200 code points return early as before, so only longer ones can read differently. A test should use an analyser that records the runs it is given, and check the 食べる case, 人々 and らーめん across position 200, a run whose only change is kanji to hiragana, where the fallback applies, and a run of one repeated letter, which should still be cut at 200.

@@ -11,8 +11,10 @@
 
 // Where a run from `begin` to `end` is cut for the analyser: MeCab takes
 // time quadratic in the length of a run of one kind of letter (its
-// unknown-word grouping), so a long run is cut where the kind of letter
-// changes, or else where it must.
+// unknown-word grouping), so a long run is cut where hiragana ends and a
+// word in kanji or katakana probably starts (私は|食べる), or else at
+// another change of the kind of letter (食|べる, likely inside a word), or
+// else where it must.
 std::size_t RunEnd(const TextReadingState& state, std::size_t begin,
                    std::size_t end) {
   if (end - begin <= kLongestRun) return end;
@@ -20,13 +22,23 @@
     if (c >= 0x3041 && c <= 0x309F) return 1;  // hiragana
     if (c >= 0x30A0 && c <= 0x30FF) return 2;  // katakana
     if (c >= 0x4E00 && c <= 0x9FFF) return 3;  // kanji
+    if (c == U'々' || c == U'〇') return 3;  // in kanji words (人々, 二〇)
     return 0;
   };
   const std::size_t limit = begin + kLongestRun;
+  // The last change of kind that starts no word for sure; 0 for none.
+  std::size_t kindChange = 0;
   for (std::size_t cut = limit; cut > begin + kLongestRun / 2; --cut) {
-    if (kind(state.text[cut - 1]) != kind(state.text[cut])) return cut;
+    const char32_t before = state.text[cut - 1];
+    const char32_t after = state.text[cut];
+    // ー lengthens the kana before it, hiragana too (らーめん).
+    if (after == U'ー' || kind(before) == kind(after)) continue;
+    // お and ご may be the prefix of the word after them (お茶, ご飯).
+    const bool mayBePrefix = before == U'お' || before == U'ご';
+    if (kind(before) == 1 && kind(after) >= 2 && !mayBePrefix) return cut;
+    if (kindChange == 0) kindChange = cut;
   }
-  return limit;
+  return kindChange != 0 ? kindChange : limit;
 }
 
 // What the analyser is shown before a run that follows ASCII digits or
